When the system cannot start another thread, a host lookup does not come back as a failed result. A C++ exception reaches whoever awaits it instead, although a lookup is supposed to answer with `failed` when the resolver gives no answer. Such a lookup should end as `failed` straight away, with the system's own explanation as the reason, so callers can treat it like any other failed lookup.

`lookUpHostWithSystemResolver` creates a `QPromise`, takes its future, calls `start()` and then moves the promise into a lambda that runs on a detached `std::thread`. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and nothing around that statement catches it. The exception therefore leaves the coroutine body and is probably rethrown at the caller's `co_await`. The contract in the header says that a lookup must answer within the time-out, with `failed` when the resolver does not, and that `reason` holds the cause in the system's words. An exception breaks both promises. The case is also not far-fetched: every lookup of a host that is not a literal address takes a thread of its own, and one stuck in `getaddrinfo` keeps that thread for as long as the call hangs.

I put the thread start in a `try` block and catch `std::system_error` there, returning a `HostLookupResult` with `Outcome::failed`, no addresses and the text of `error.code().message()`. I prefer the code's message to `what()`, because `what()` may carry extra wording from the standard library, while `reason` is meant to be the system's own explanation. Swallowing the exception and letting the code go on to the watcher would be worse, because the real cause would be lost. Running `resolveBlocking` on the calling thread as a fallback is no option either, since it could block that thread well past the time-out.

Take the host `example.org` with a time-out of one second, on a Linux system that refuses the thread with `EAGAIN`. Today the awaiting code gets a `std::system_error` and no `HostLookupResult` at all. With the handler it gets `failed`, an empty address list and a reason such as "Resource temporarily unavailable", without waiting for the second to pass. If the thread does start, the same lambda resolves the same name and finishes the promise as before, and the coroutine goes on to the watcher.

When the constructor throws, the promise has already been moved into the lambda and is destroyed along with it. That is harmless, because the watcher does not exist yet and the local future is simply dropped on return. The handler uses `co_return` only, which is allowed inside a `catch` block, whereas a `co_await` there would not be. I catch only `std::system_error`, so running out of memory still surfaces as `std::bad_alloc`. An exception thrown inside the running worker is a different matter, which this handler cannot reach. `<system_error>` has to be included, since the code now names that type directly.

A test should pin down that a refused thread yields `failed` with a non-empty reason and that no exception escapes. It is awkward to provoke, because it needs a process limit on threads, and such a limit would disturb other tests in the same process. A small separate process with a lowered limit is probably the cleanest way. The existing end-to-end checks, which await lookups with a one-second time-out and expect `isResolved()`, cover the normal path.

@@ -14,6 +14,7 @@
 
 #include <netdb.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 
 namespace molvena {
@@ -67,12 +68,23 @@
     QPromise<HostLookupResult> promise;
     QFuture<HostLookupResult> future = promise.future();
     promise.start();
-    // The thread owns the moved promise and alone finishes it. The name is converted to UTF-8
-    // before the thread starts, so the thread never touches the QString.
-    std::thread([promise = std::move(promise), name = host.toUtf8()]() mutable {
-        promise.addResult(resolveBlocking(name));
-        promise.finish();
-    }).detach();
+    // The system can refuse a new thread, for example while many hung lookups still hold theirs.
+    // To the caller that is a failed lookup like any other, not an exception.
+    try {
+        // The thread owns the moved promise and alone finishes it. The name is converted to UTF-8
+        // before the thread starts, so the thread never touches the QString.
+        std::thread([promise = std::move(promise), name = host.toUtf8()]() mutable {
+            promise.addResult(resolveBlocking(name));
+            promise.finish();
+        }).detach();
+    } catch (const std::system_error& error) {
+        // Without a worker no answer can ever arrive, so the system's reason is returned at once
+        // instead of waiting for the time-out.
+        co_return HostLookupResult{
+            HostLookupResult::Outcome::failed,
+            {},
+            QString::fromLocal8Bit(error.code().message().c_str())};
+    }
 
     QFutureWatcher<HostLookupResult> watcher;
     watcher.setFuture(future);
